The device tests check the disk figures of a source as FillDiskSizeInfo first reads them, but not the figures DiskSizeInfoNow gives once items have left a scan's result. Please cover that. An unmounted volume, a file list and a missing path should keep the scan's capacity and free space, a mounted volume and a folder should get current ones, and used space should always follow the new total.

The present checks stop at FillDiskSizeInfo. For the unmounted loop device they expect hastotalandfreespace to be false, and for the mounted one they expect totalspace to exceed 15u << 20 and freespace to stay below totalspace. DiskSizeInfoNow builds on those same two answers: its header says that it sets usedspace to the total it is given, reads capacity and free space anew when FillDiskSizeInfo finds a file system, and otherwise keeps the scan's values. These tests do not exercise that choice, so a mistake there, such as overwriting an unmounted volume's figures with zeros, would pass them.

The NTFS test is the right place for the device cases, because it already takes one device through both states. I pass the same scanned figures before and after Mount(), so the only thing that differs between the two calls is whether the volume is mounted. The figures are deliberately unrealistic: totalspace 3000, freespace 1000, usedspace 2000, with 1500 as the new used total. A real volume of more than 15 MiB cannot report a capacity of 3000 bytes, so a stale value cannot be mistaken for a fresh one.

With those inputs, the unmounted device must give 3000, 1000 and 1500: only the used space moves. The mounted device must give info.totalspace, info.freespace and 1500. At present neither triple is compared with anything. With the new checks, an implementation that returns the scan's 3000 for the mounted volume fails, and so does one that returns 0 for the unmounted volume.

I considered writing a file to the mounted volume, deleting it and expecting the free space to grow. That is closer to what a user does, but it would depend on when ntfs-3g releases the clusters, which probably happens slightly after the file is closed. Comparing against stale figures tests the same decision without any timing. The device cases need root and the NTFS tools, so I also want a plain test that runs without them. It uses a temporary folder for the side that is read anew, and a list.csv file and a missing path for the side that keeps the scan's figures.

In the folder case I compare totalspace with a separate FillDiskSizeInfo call, but I do not compare freespace exactly. The temporary folder lies on a file system that other processes may be writing to, so two readings of its free space can differ. The mounted loop volume belongs to this test alone, so exact equality of freespace is safe there. I leave reservedspace and itempath out, because the header's description of DiskSizeInfoNow does not mention them and a check would rest on a guess. The program itself does not change, and neither do the existing checks.

@@ -95,6 +95,17 @@
   EXPECT_EQ(source.kind, SourceKind::kNtfsVolume);
   EXPECT_EQ(source.path, device_);
   EXPECT_FALSE(FillDiskSizeInfo(device_).hastotalandfreespace);
+  // Once items have left its result it keeps the scan's figures; only the used space moves.
+  TDiskSizeInfo scanned;
+  scanned.hastotalandfreespace = true;
+  scanned.totalspace = 3000;
+  scanned.freespace = 1000;
+  scanned.usedspace = 2000;
+  TDiskSizeInfo now = DiskSizeInfoNow(scanned, device_, 1500);
+  EXPECT_TRUE(now.hastotalandfreespace);
+  EXPECT_EQ(now.totalspace, 3000u);
+  EXPECT_EQ(now.freespace, 1000u);
+  EXPECT_EQ(now.usedspace, 1500u);
 
   // Mounted: listed under its mount point instead, still read through the device's MFT, and
   // the device has the figures of its mount point.
@@ -120,6 +131,33 @@
   EXPECT_EQ(info.freespace, static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
   EXPECT_GT(info.totalspace, 15u << 20);
   EXPECT_LT(info.freespace, info.totalspace);
+  // Now the same stale figures give way to those of the mounted volume.
+  now = DiskSizeInfoNow(scanned, device_, 1500);
+  EXPECT_TRUE(now.hastotalandfreespace);
+  EXPECT_EQ(now.totalspace, info.totalspace);
+  EXPECT_EQ(now.freespace, info.freespace);
+  EXPECT_EQ(now.usedspace, 1500u);
+}
+
+TEST(DiskSizeInfoNow, FoldersAreReadAnewFilesAndMissingPathsKeepTheScan) {
+  test::TempDir dir;
+  std::ofstream(dir / "list.csv") << "x";
+  TDiskSizeInfo scanned;
+  scanned.hastotalandfreespace = true;
+  scanned.totalspace = 3000;
+  scanned.freespace = 1000;
+  scanned.usedspace = 2000;
+  // The free space is not compared: others may write to the temp folder's file system.
+  const TDiskSizeInfo folder = DiskSizeInfoNow(scanned, dir.path(), 1500);
+  EXPECT_EQ(folder.totalspace, FillDiskSizeInfo(dir.path()).totalspace);
+  EXPECT_EQ(folder.usedspace, 1500u);
+  for (const std::string& path : {dir / "list.csv", dir / "missing"}) {
+    const TDiskSizeInfo kept = DiskSizeInfoNow(scanned, path, 1500);
+    EXPECT_TRUE(kept.hastotalandfreespace) << path;
+    EXPECT_EQ(kept.totalspace, 3000u) << path;
+    EXPECT_EQ(kept.freespace, 1000u) << path;
+    EXPECT_EQ(kept.usedspace, 1500u) << path;
+  }
 }
 
 TEST(FillDiskSizeInfo, FoldersHaveFiguresFilesAndMissingPathsNone) {
